Minimizing the window from its title bar or system menu and restoring it loses the keyboard focus: it does not return to the control that had it. If the first activation comes while the window is minimized, the open button never gets its initial focus. Both should work as in a dialog, so keyboard users can carry on.

OnActivate stores GetFocus() in lastFocus_ on every WA_INACTIVE and, on activation, sets the focus back if lastFocus_ is a child of window_. That works when another window simply takes over. It fails on minimizing, because Windows takes the focus off the controls before it sends the deactivation. GetFocus() then no longer returns the control, and the useful handle is overwritten. WM_ACTIVATE reports the minimized state in the high word of wParam, but the present code reads only the low word.

The same omission affects activation. Clicking the taskbar button of a minimized window first activates it while it is still minimized, and a second WM_ACTIVATE with a zero high word follows once it is restored. The present code calls Form_Activate() on the first of these. Form_Activate gives the open button the focus only the first time, and SetFocus has no effect inside a minimized window, so that one chance is wasted. This matters because the program passes its show parameter to Show, so it can start minimized.

I want to record the focus while it is still valid, which is when WM_SYSCOMMAND arrives with SC_MINIMIZE, before DefWindowProcW acts on it. The low four bits of that wParam belong to the system, so they have to be masked off. Merely ignoring a null GetFocus() in OnActivate would not be enough: lastFocus_ would then hold the control from some earlier deactivation, or nothing at all. The IsChild check covers minimizing a window that is already inactive, where GetFocus() gives no control of ours and the remembered one should stay. A minimize that bypasses WM_SYSCOMMAND still falls back to whatever was remembered last.

Suppose Command1 has the focus and the window is minimized. Today the deactivation leaves lastFocus_ null, and restoring sets no control. With the change, SC_MINIMIZE stores the handle of Command1, the deactivation with a nonzero high word leaves it alone, and the WM_ACTIVATE with a zero high word sets it again. For a first activation with WA_ACTIVE and a nonzero high word, Form_Activate() runs today but will wait for the restored window. Tests should pin both sequences, and also an ordinary switch to another window, which still stores GetFocus() as before.

@@ -120,6 +120,13 @@
         case WM_ACTIVATE:
             OnActivate(wParam, lParam);
             return 0;
+        // Minimizing takes the focus off the controls before WM_ACTIVATE comes, so it is
+        // remembered here. The low four bits of the command are the system's own.
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE && IsChild(window_, GetFocus())) {
+                lastFocus_ = GetFocus();
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DPICHANGED:
             ApplyDpi(HIWORD(wParam));
             FitClientArea(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -182,13 +189,16 @@
 }
 
 // The focus leaves with the window and comes back where it was, as in a dialog; the first
-// activation hands it to the open button.
+// activation hands it to the open button. No control of a minimized window can have the
+// focus, so nothing is remembered or set then; restoring the window activates it again.
 void Win32Form1Window::OnActivate(WPARAM wParam, LPARAM lParam) {
+    const bool minimized = HIWORD(wParam) != 0;
     if (LOWORD(wParam) == WA_INACTIVE) {
-        lastFocus_ = GetFocus();
+        if (!minimized) lastFocus_ = GetFocus();
         return;
     }
     DefWindowProcW(window_, WM_ACTIVATE, wParam, lParam);
+    if (minimized) return;
     if (lastFocus_ != nullptr && IsChild(window_, lastFocus_)) SetFocus(lastFocus_);
     form_->Form_Activate();
 }
